The end-to-end check for one instance per disc judges by whether lock files lie in the runtime folder, not by whose they are. A lock left by an earlier program can satisfy it before the first program is ready, and after a refusal nobody checks that the first program still runs. Please tie these checks to the disc and the process that holds it. Please also cover a plain sequence on one disc: a second start is refused while the first program runs, and a new start succeeds once that program was terminated or killed.

The promise under test is that one program runs per disc. `oneInstancePerDisc` starts `First` on `DiscA` and waits until `HoldsLock(Runtime)` is true or `First` has stopped. `HoldsLock` only lists `*.lock` in the folder it is given and answers whether that list is non-empty. So the wait asks whether anybody has ever left a lock file there, which is a different question from whether `First` holds the lock of `DiscA`.

The difference matters because a killed program leaves its lock file behind. Suppose the runtime folder already contains one such file from another disc. `HoldsLock(Runtime)` is then true on the first evaluation, while `First` may still be loading its libraries. The second program on the same disc is started straight after that, and it can win the lock. It would then stay up instead of ending with code 1, and the test would fail although the program is right.

As the slots are declared, `oneInstancePerDisc` runs directly after `initTestCase`, so the folder is normally empty when it begins. That is luck of ordering, not something the test ensures. Qt Test lets the caller name the functions to run and their order, and any new case placed earlier that leaves a lock file behind would bring the problem out.

The wait for `Third` has a milder form of the same weakness. It counts the lock files before the start and waits for a larger count. A file left over from an earlier program on `DiscB` would be reused, the count would not grow, and the wait would run to its 30000 ms limit. Even when the count does grow, it does not say which process the new file belongs to.

There is also a gap in what is asserted. Once the second start has been refused, nothing looks at `First` again before the loop that terminates it. A refused start that damaged the first program or its lock on the way out would pass unnoticed. And no case walks through the simple life of a lock with single starts: held, refused to another, given up when the holder ends, taken by the next.

The information needed for a better check is already used in this file. `simultaneousStartsHaveOneWindow` builds the lock's name with `TInstanceLock::LockName` from the cleaned disc root and the executable's file name, and it reads the first line of that file as the process id of the survivor. I move these two steps into `LockFile` and `LockHolder`, so that every test derives the name and the holder in the same way. `LockHolder` returns 0 when the file cannot be opened or its first line is not a number, and 0 is never the id of a running program.

I considered clearing the `*.lock` files at the start of `oneInstancePerDisc` instead. That would repair the first wait, but it would still not tell whose lock appeared, and removing files that another running program may hold interferes with the very mechanism under test. Comparing process ids works whatever the folder contains, and it makes the failure more precise.

Take a leftover file that names process 4000 for some other disc, while `First` is process 4100. Under the present lines the list has one entry, so the wait ends immediately. Under the new lines `LockHolder(DiscA)` is 0 until the lock of `DiscA` is written, then 4100, and only then does the wait end. If the leftover belongs to `DiscA` itself, the function returns 4000, which still differs from 4100, so the wait goes on until `First` has replaced it.

The other half of the wait stays: it also ends when the process has stopped, so a crash at start-up does not cost the full limit. A stopped `QProcess` reports process id 0, which could match a `LockHolder` of 0, but the following comparison with `QProcess::Running` fails in that case, as it should. A half-written file does no harm either, because the condition is simply evaluated again.

The listing in `HoldsLock` also showed that the locks are in the runtime folder. I do not want to lose that, so the test checks explicitly that the lock files of `DiscA` and `DiscB` exist in `Runtime`, and that the two names differ. Together with the process id of `Third`, this asks for more than a growing count did.

The renewed look at `First` comes after the wait for `Third`, on purpose. `QProcess::state()` changes only when the events of the process are handled, and the retrying macro handles them while it waits. Immediately after the second program's `waitForFinished`, the state of `First` could be out of date. At the later point the test can reasonably demand that `First` is running and that the lock of `DiscA` still names it, after both the refusal and the start on the other disc.

The new case has two rows, one for a holder that is asked to terminate and one for a holder that is killed. `TInstanceLock` promises that the lock is held until the program ends or dies, and that a killed holder never blocks. The test starts a holder, waits until the lock names it, and expects the next start to end normally with code 1 and exactly one message in the log. Then it ends the holder and expects a fresh start to run with its own process id in the lock.

I read the message log before the holder is ended. What the program may write while it shuts down on a termination request is not the subject here, and the test should not depend on it. Nor do I demand that the lock file has disappeared after the holder's end. A killed process cannot clean up, and the promise is that the leftover does not count, not that it is gone.

Both rows use the same disc, so the second row may begin with a lock file left by the first one. That is harmless, because each wait compares against the id of the process just started. It also exercises the situation that the old wait could not tell apart from a ready program.

Ending a program politely and killing it after 10000 ms is now needed in more than one test, so that sequence becomes `EndProgram`. In `simultaneousStartsHaveOneWindow` only the way the lock is named and read changes: the explicit check that the file opens is absorbed, since an unreadable file gives 0 and the comparison with `Holder->processId()` then fails.

@@ -28,6 +28,8 @@
 private slots:
     void initTestCase();
     void oneInstancePerDisc();
+    void discIsFreeAgainWhenItsHolderEnds_data();
+    void discIsFreeAgainWhenItsHolderEnds();
     void simultaneousStartsHaveOneWindow();
     void htmfileEndsWithCodeOne();
     void brokenProjectEndsWithoutWindow();
@@ -36,7 +38,9 @@
 private:
     QString MakeDisc(const QString& Name, const QByteArray& Project);
     QProcessEnvironment Env() const;
-    static bool HoldsLock(const QString& RuntimeDir);
+    static QString LockFile(const QString& Disc);
+    static qint64 LockHolder(const QString& Disc);
+    static void EndProgram(QProcess& P);
 
     QTemporaryDir FDir;
     QByteArray FProject;
@@ -71,9 +75,31 @@
     return AutorunEnvironment(QDir(FDir.path()));
 }
 
-bool TestEndToEnd::HoldsLock(const QString& RuntimeDir)
-{
-    return !QDir(RuntimeDir).entryList({u"*.lock"_s}, QDir::Files).isEmpty();
+// The lock file of the program on Disc, named by the disc root and the executable's name.
+QString TestEndToEnd::LockFile(const QString& Disc)
+{
+    return TInstanceLock::LockName(QDir::cleanPath(QFileInfo(Disc).absoluteFilePath()) + u'/' +
+                                   QFileInfo(QStringLiteral(AUTORUN_PATH)).fileName());
+}
+
+// The process id in the lock file of Disc; 0 when there is no such file or no id in it yet. The
+// process may be dead: a killed program leaves its file behind.
+qint64 TestEndToEnd::LockHolder(const QString& Disc)
+{
+    QFile Lock(LockFile(Disc));
+    if (!Lock.open(QIODevice::ReadOnly))
+        return 0;
+    return Lock.readLine().trimmed().toLongLong();
+}
+
+// Asks P to end, and kills it when it does not.
+void TestEndToEnd::EndProgram(QProcess& P)
+{
+    P.terminate();
+    if (!P.waitForFinished(10000)) {
+        P.kill();
+        P.waitForFinished(10000);
+    }
 }
 
 void TestEndToEnd::oneInstancePerDisc()
@@ -87,8 +113,9 @@
     First.setProcessEnvironment(Env());
     First.start(QStringLiteral(AUTORUN_PATH), {DiscA, u"nosplash"_s});
     QVERIFY(First.waitForStarted());
-    // The first instance holds its lock once it is up.
-    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(Runtime) || First.state() == QProcess::NotRunning, 30000);
+    // The lock of the disc names the first instance once it is up; other locks do not count.
+    QTRY_VERIFY_WITH_TIMEOUT(LockHolder(DiscA) == First.processId() || First.state() == QProcess::NotRunning,
+                             30000);
     QCOMPARE(First.state(), QProcess::Running);
 
     QProcess Second;
@@ -101,24 +128,76 @@
     QVERIFY(Log.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(Log.readAll()), u"Veltrane\t2040\tApplication is already running\n"_s);
 
-    // Another disc root is another program path: it runs beside the first.
-    const int LocksBefore = QDir(Runtime).entryList({u"*.lock"_s}, QDir::Files).size();
+    // Another disc root is another program path: it runs beside the first, with its own lock.
+    QVERIFY(LockFile(DiscA) != LockFile(DiscB));
     QProcess Third;
     Third.setProcessEnvironment(Env());
     Third.start(QStringLiteral(AUTORUN_PATH), {DiscB});
     QVERIFY(Third.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(Runtime).entryList({u"*.lock"_s}, QDir::Files).size() > LocksBefore ||
-                                 Third.state() == QProcess::NotRunning,
+    QTRY_VERIFY_WITH_TIMEOUT(LockHolder(DiscB) == Third.processId() || Third.state() == QProcess::NotRunning,
                              30000);
     QCOMPARE(Third.state(), QProcess::Running);
 
-    for (QProcess* P : {&First, &Third}) {
-        P->terminate();
-        if (!P->waitForFinished(10000)) {
-            P->kill();
-            P->waitForFinished(10000);
-        }
+    // Neither the refused start nor the one on the other disc disturbs the first.
+    QCOMPARE(First.state(), QProcess::Running);
+    QCOMPARE(LockHolder(DiscA), First.processId());
+    // Both locks are in the runtime folder.
+    for (const QString& Disc : {DiscA, DiscB})
+        QVERIFY(QDir(Runtime).exists(QFileInfo(LockFile(Disc)).fileName()));
+
+    EndProgram(First);
+    EndProgram(Third);
+}
+
+void TestEndToEnd::discIsFreeAgainWhenItsHolderEnds_data()
+{
+    QTest::addColumn<bool>("Killed");
+    QTest::newRow("terminated") << false;
+    QTest::newRow("killed") << true;
+}
+
+// The lock lasts as long as the program that holds it: until then a start on the disc is refused,
+// afterwards the next start takes the disc, even when the old lock file is still there.
+void TestEndToEnd::discIsFreeAgainWhenItsHolderEnds()
+{
+    QFETCH(bool, Killed);
+    const QString Disc = MakeDisc(u"discE"_s, FProject);
+    QFile::remove(FDir.filePath(u"messages.log"_s));
+
+    QProcess Holder;
+    Holder.setProcessEnvironment(Env());
+    Holder.start(QStringLiteral(AUTORUN_PATH), {Disc, u"nosplash"_s});
+    QVERIFY(Holder.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(LockHolder(Disc) == Holder.processId() || Holder.state() == QProcess::NotRunning,
+                             30000);
+    QCOMPARE(Holder.state(), QProcess::Running);
+
+    QProcess Refused;
+    Refused.setProcessEnvironment(Env());
+    Refused.start(QStringLiteral(AUTORUN_PATH), {Disc, u"nosplash"_s});
+    QVERIFY(Refused.waitForFinished(30000));
+    QCOMPARE(Refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Refused.exitCode(), 1);
+    QFile Log(FDir.filePath(u"messages.log"_s));
+    QVERIFY(Log.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(Log.readAll()), u"Veltrane\t2040\tApplication is already running\n"_s);
+
+    if (Killed) {
+        Holder.kill();
+        Holder.waitForFinished(10000);
+    } else {
+        EndProgram(Holder);
     }
+    QCOMPARE(Holder.state(), QProcess::NotRunning);
+
+    QProcess Next;
+    Next.setProcessEnvironment(Env());
+    Next.start(QStringLiteral(AUTORUN_PATH), {Disc, u"nosplash"_s});
+    QVERIFY(Next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(LockHolder(Disc) == Next.processId() || Next.state() == QProcess::NotRunning,
+                             30000);
+    QCOMPARE(Next.state(), QProcess::Running);
+    EndProgram(Next);
 }
 
 // Many starts on one disc at the same moment, as when a user double-clicks an icon impatiently:
@@ -130,8 +209,7 @@
     constexpr int Starts = 20;
     const QString Disc = MakeDisc(u"discR"_s, FProject);
     const QString LogName = FDir.filePath(u"messages.log"_s);
-    const QString LockName = TInstanceLock::LockName(
-        QDir::cleanPath(QFileInfo(Disc).absoluteFilePath()) + u'/' + QFileInfo(QStringLiteral(AUTORUN_PATH)).fileName());
+    const QString LockName = LockFile(Disc);
     const QString Refused = u"Veltrane\t2040\tApplication is already running\n"_s;
 
     std::unique_ptr<QProcess> Holder;
@@ -190,9 +268,7 @@
         QVERIFY(Log.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(Log.readAll()), Refused.repeated(Starts - 1));
         // The lock names the one that runs.
-        QFile Lock(LockName);
-        QVERIFY(Lock.open(QIODevice::ReadOnly));
-        QCOMPARE(Lock.readLine().trimmed().toLongLong(), Holder->processId());
+        QCOMPARE(LockHolder(Disc), Holder->processId());
         if (!FWindowFinder.isEmpty()) {
             // On a real display the one that runs shows its window.
             QProcess Finder;
